The AppletIo test leaves APPLET_ReadRetry and APPLET_WriteRetry untested, and does not check that failed reads and writes stay silent. Cover the single-call transfers and the failures of all four message-free read and write routines, because callers must report those errors themselves.

The test already separates a short count from an error for APPLET_ReadFull: at the end of the file a request for 32 bytes gives 0, and the capture stays empty. APPLET_ReadRetry and APPLET_WriteRetry have no such check. Their contract is one system call, repeated only when interrupted, with the raw result handed back and no message. The error result of the full variants, -1 when nothing was transferred, also needs a check. If one of these routines started printing its own line, a user would probably see two "update: " lines for one failure.

The pipe is the right tool for most of this, because it is already open and needs no device. It shows the single-call behaviour clearly: after three bytes "xyz" are written, one read that asks for 32 bytes returns 3. APPLET_ReadFull would keep waiting there, since the write end is still open, so I only use APPLET_ReadRetry for that step. The pipe also gives dependable errors, because reading from aiPipe[1] or writing to aiPipe[0] fails at once with a bad descriptor error. A closed descriptor would fail too, but its number could be reused by the capture's own files.

The regular file needs one more check. With the position already at the end, APPLET_ReadRetry should return 0 just as APPLET_ReadFull does, and it belongs inside the existing capture so that its silence is covered as well. The pipe checks get their own capture, apart from the expected ioctl message, and must come before the two descriptors are closed.

The write of "xyz" has to be an ASSERT: if it delivered nothing, the following read would block instead of failing. On the wrong ends, all four routines should return -1, and the captured text should be exactly empty. I leave errno unchecked, because the header promises only the return value. Nothing in the applets has to change, since these expectations follow from what the header already states.

@@ -272,6 +272,8 @@
     // Reaching the end is a short count here, not an error.
     EXPECT_EQ(APPLET_ReadFull(iFd, sz, sizeof(sz)), 6);  // up to the end of the file
     EXPECT_EQ(APPLET_ReadFull(iFd, sz, sizeof(sz)), 0);
+    // A single read at the end of the file gives the same 0.
+    EXPECT_EQ(APPLET_ReadRetry(iFd, sz, sizeof(sz)), 0);
     EXPECT_EQ(cap.Take(), "");
   }
   {
@@ -305,6 +307,21 @@
               "update: lseek (error Illegal seek)\n"
               "update: ioctl 0x80204d01 failed (error Inappropriate ioctl for device)\n");
   }
+  {
+    StderrCapture cap;
+    // The single read returns the three bytes that the pipe holds. APPLET_ReadFull would wait for
+    // more here, as the write end is still open. Without the bytes the read would block, hence the
+    // ASSERT.
+    ASSERT_EQ(APPLET_WriteRetry(aiPipe[1], "xyz", 3), 3);
+    EXPECT_EQ(APPLET_ReadRetry(aiPipe[0], sz, sizeof(sz)), 3);
+    EXPECT_EQ(std::string(sz, 3), "xyz");
+    // Each end refuses the other direction at once. These routines leave the message to the caller.
+    EXPECT_EQ(APPLET_ReadRetry(aiPipe[1], sz, sizeof(sz)), -1);
+    EXPECT_EQ(APPLET_ReadFull(aiPipe[1], sz, sizeof(sz)), -1);
+    EXPECT_EQ(APPLET_WriteRetry(aiPipe[0], "xyz", 3), -1);
+    EXPECT_EQ(APPLET_WriteFull(aiPipe[0], "xyz", 3), -1);
+    EXPECT_EQ(cap.Take(), "");
+  }
   close(aiPipe[0]);
   close(aiPipe[1]);
   {
